The command line can take a folder with the folders below it, but no test holds that recursive walk against the known document extensions. A document deeper down could be skipped, or sent to the wrong application, without any test failing. Please cover the walk with and without recursion, including the sub-folder reported for each document and files that must not be taken.

The folder test that ends just before the open dialog's test compares `collected` with `expected` under the label "the command line's folder". That is one folder, and the call behind it probably passes false for recursion. `cli::CollectDocuments` also accepts true, and then promises the folders below as well, with `subfolder` holding the path from the named folder down to the document. Nothing checks that promise against the extensions, so the recursive walk could drift from the table unnoticed.

A separate test suits this better than more files in the existing one. That test also compares the window's scan, which reads a single folder and has no recursive form, so nested documents would blur what it says. I put the collecting into a helper, `collectedFrom`, which takes the recursion flag, because both answers should come from the same tree. The expected values come from `kApplicationOfExtension`, so the walk is held to the same list as the other checks.

The key needs care. `nameOf` keeps only the text after the last slash, so a `document.docx` in each of three folders would collapse into one map entry, and a walk that lost two of them would still look right. I therefore join `input.subfolder`, a slash and the file name. A document directly in the named folder has an empty `subfolder`, so its key starts with the slash, as in "/document.docx". I insert with `emplace` and expect success, because plain assignment would hide a document that is returned twice.

For example, take `docs.d/deeper/document.pptx`. At present, a walk that stops after the first level loses this file and no check here notices. With the new test, the recursive result must contain the key "docs.d/deeper/document.pptx" with the value "PowerPoint.Application", and the result without recursion must not contain it. For `document.docx` in the named folder, both results must contain "/document.docx" with "Word.Application". A `report.pdf` and a `README` lie in all three folders and must appear in neither result. I give the first sub-folder a dot in its name, so the tree also has a folder whose own name seems to carry an extension.

Whole maps are compared, so a missing document, an extra one, a wrong application and a wrong `subfolder` all fail. The helper also expects an empty `problem` for each input, since these are ordinary readable files. I leave the order of the documents alone, because a map cannot show it and the question here is which documents are taken and where they go. Creating the nested folders uses `std::filesystem` directly, so I include its header by name instead of relying on the test support header to bring it in. No program code has to change: the expectations follow from what `CollectDocuments` already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -45,6 +46,19 @@
 {
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so a bare name comes back whole.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The documents the command line takes from `folder`, as "sub-folder/file name" ("/a.doc" for one
+// in `folder` itself), each with the application it goes to.
+std::map<std::string, std::string> collectedFrom(const std::filesystem::path &folder, bool recursive)
+{
+    std::map<std::string, std::string> collected;
+    for (const cli::DocumentInput &input : cli::CollectDocuments({folder.string()}, recursive)) {
+        EXPECT_EQ(input.problem, "") << input.path;
+        const std::string key = input.subfolder + "/" + nameOf(input.path);
+        EXPECT_TRUE(collected.emplace(key, applicationFor(input.path)).second) << key << " comes twice";
+    }
+    return collected;
 }
 
 } // namespace
@@ -131,6 +145,29 @@
     EXPECT_EQ(collected, expected) << "the command line's folder";
 }
 
+TEST(DocumentKind, TheRecursiveFolderWalkTakesTheTablesExtensionsInTheFoldersBelowToo)
+{
+    test::TempFolder folder;
+    std::filesystem::create_directories(folder / "docs.d/deeper");
+    // What the walk must find in the named folder alone, and in it and the folders below it.
+    std::map<std::string, std::string> top;
+    std::map<std::string, std::string> whole;
+    for (const std::string subfolder : {"", "docs.d", "docs.d/deeper"}) {
+        for (const auto &[extension, application] : kApplicationOfExtension) {
+            const std::string document = "document" + extension;
+            test::WriteFile(folder / subfolder / document, "x");
+            whole[subfolder + "/" + document] = application;
+            if (subfolder.empty())
+                top["/" + document] = application;
+        }
+        // Names that must not be taken, at any depth.
+        for (const char *name : {"report.pdf", "README"})
+            test::WriteFile(folder / subfolder / name, "x");
+    }
+    EXPECT_EQ(collectedFrom(folder.path(), true), whole) << "with the folders below";
+    EXPECT_EQ(collectedFrom(folder.path(), false), top) << "the named folder alone";
+}
+
 TEST(DocumentKind, TheOpenDialogListsEachKindsExtensionsInTheTablesOrder)
 {
     // One space-separated "*.ext" list per kind, built from the table so the dialog is checked
